The change notice road test follows the review only loosely. Nothing checks who receives 批准 once 审核[N] has passed, or that a decided step is recorded as passed under its own reviewer. A decision recorded for a step that is not open also goes unnoticed at that point. The result dialog is checked for three passed rows, but not for which steps they are.

Please have the test state, at each level, which step is waiting, for whom, and how many have passed. A break in the review should show at the level where it happens.

The test walks a notice through 校对, 审核[N] and 批准, and the helper `Pass` plays the part of the review engine by writing each decision straight into `ECOAuditManage`. What the test then looks at is uneven. After sending to review it reads the auditor and state of 校对, and after the first `Pass` it reads the same for 审核[N]. After the second `Pass` it only asserts that the call returns true, and goes straight on to 批准.

So the last level is opened without anybody checking for whom. Suppose the row for 批准 were opened with `zhangsan` as auditor instead of `admin`. `Pass(number, "审核[N]")` would still return true, because its return value depends only on `m_arrNextSteps.GetSize() > 0`. `Pass(number, "批准")` would still return false, and the three result texts in the dialog would still read 通过. With the new expectation, `Step` yields `zhangsan/未完成` where `admin/未完成` is expected, and the failure names the step.

The second weakness sits in `Pass` itself. Its UPDATE selects by group, number and step name, and an UPDATE that matches no row is not an error in SQL. Passing a step that was never opened would therefore record no decision and the walk would continue. Passing a step twice would overwrite the first decision and insert the following level again. I want `Pass` to state its precondition: there is exactly one row for this step that is not yet 完成.

I word that precondition as `AuditState<>'完成'` rather than `AuditState='未完成'`. Between opening 审核[N] and passing it, the test runs the assisting-review dialog, and I have not established that this dialog leaves the main step's state text untouched. What `Pass` really needs is that the step has no decision yet, so the looser condition is the accurate one. The strict comparison with 未完成 belongs right after a level is opened, where `Pass` or the sending to review has just written the row.

The check in `Pass` is an `EXPECT_EQ`, not an `ASSERT_EQ`. `Pass` returns a `bool`, and the fatal googletest assertions only work in functions that return void. A non-fatal failure with the step name attached is enough here, since the expectations after it describe the consequences. I could also have compared the number of affected rows, but `DbWorkspace::Execute` returns void, so counting beforehand is the direct way.

For the levels I prefer one helper that describes the position of the review to another handful of separate queries. `ExpectReviewAt` takes the step, its auditor and the number of steps already passed. It expects the step to be 未完成 with that auditor, exactly one row to be 未完成 in total, the given number of rows to be 完成 and 通过, and the total to be one more than that number. The last comparison is what shows that no later level has been opened early and that no row stands in some third state.

With values, right after sending to review the call is for 校对, `zhaoliu` and 0. It expects one waiting row, no passed rows and one row altogether. After 校对 has passed, it is for 审核[N], `zhangsan` and 1, so two rows altogether. After 审核[N] it is for 批准, `admin` and 2, so three. If the second `Pass` opened 批准 twice, the present lines would go past that point without complaint, while the helper would find two waiting rows instead of one and four rows instead of three.

The two existing expectations on `zhaoliu/未完成` and `zhangsan/未完成` move into this helper with the same column expression and the same expected text, so neither is lost. The plain count of one row after sending to review stays as it is. It does not filter on the group, whereas `StepCount` does, so the two are not quite the same statement.

A second helper, `ExpectPassed`, looks back at the step just decided and expects its auditor together with 完成 and 通过. It matters most for 审核[N], because `wangwu` was added there as an assisting reviewer. The assisting task must not take the main step away from `zhangsan`, and nothing says so today. After 批准 there is no waiting step to describe, so there the test expects three passed rows and three rows in total. That also backs up the comment that no further step is opened, which at present rests only on the return value of `Pass` and, later, on the row count in the result dialog.

In the result dialog the loop checks column 4 and the image of each row, and there are three rows. Three rows that all showed the same step would satisfy that. I add a count by name over the first column, expecting 校对, 审核[N] and 批准 once each. The script later selects 审核[N] in this very list by its text, and `ScriptedUser::Select` compares the first column, so the step name does stand there. I do not pin the order of the rows, because I have not settled what order the dialog promises.

`StepCount` returns an `int`, so that `passedSteps + 1` can be compared directly. It converts with `std::stoi` on the string inside the `CString`, which throws if the query yields no text, so an empty answer cannot be mistaken for zero. Its condition defaults to `1=1`, which gives the total without a second helper. `SCOPED_TRACE(step)` in both expectation helpers keeps failures readable, since the reported line lies inside the helper and not in the walk.

All of this runs in both dialects, as the suite is instantiated for each, and the new conditions use only plain comparisons that should mean the same on every database the workspace can use. I leave dates out of the new expectations: `today` is computed anew in each `Pass`, and a run across midnight would make such a check fail for no good reason. The dialogs, the publisher and the data they work on are not touched; the test only says more about what it already walks through.

@@ -101,6 +101,10 @@
         // A single date string is used for both the finish time of this step and the begin time of
         // the opened steps.
         const CString today = CTime::GetCurrentTime().Format("%Y-%m-%d");
+        // The UPDATE below says nothing when it finds no row and would overwrite an earlier
+        // decision, so the step must have exactly one row that is still undecided.
+        EXPECT_EQ(StepCount(number, CString("AuditName='") + step + "' AND AuditState<>'完成'"), 1)
+            << step << " is not open for a decision";
         ws.Execute("UPDATE ECOAuditManage SET AuditState='完成', AuditResult='通过', FinishTime='" + today +
                    "' WHERE ECOGroup='更改单' AND ECONo='" + number + "' AND AuditName='" + step + "'");
         CAuditPath path;
@@ -120,6 +124,29 @@
                         today + "', '未完成', '" + path.GetItem(i)->m_strAuditor + "')");
         // The last level has no next steps, so passing 批准 returns false.
         return path.m_arrNextSteps.GetSize() > 0;
+    }
+    // Counts the review step rows of the notice for which the condition holds (all by default).
+    int StepCount(const CString& number, const CString& condition = "1=1") const {
+        const CString count =
+            Query("SELECT count(*) FROM ECOAuditManage WHERE ECOGroup='更改单' AND ECONo='" + number +
+                  "' AND " + condition);
+        return std::stoi(count.str());
+    }
+    // The review stands at this step: it alone waits, for this auditor, and the given number of
+    // steps before it have passed. Later levels have no rows yet.
+    void ExpectReviewAt(const CString& number, const char* step, const char* auditor,
+                        int passedSteps) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Step(number, step, "Auditor || '/' || AuditState"), CString(auditor) + "/未完成");
+        EXPECT_EQ(StepCount(number, "AuditState='未完成'"), 1);
+        EXPECT_EQ(StepCount(number, "AuditState='完成' AND AuditResult='通过'"), passedSteps);
+        EXPECT_EQ(StepCount(number), passedSteps + 1);
+    }
+    // The step is decided and passed, and still belongs to this auditor.
+    void ExpectPassed(const CString& number, const char* step, const char* auditor) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Step(number, step, "Auditor || '/' || AuditState || '/' || AuditResult"),
+                  CString(auditor) + "/完成/通过");
     }
 
     vqtest::DbWorkspace ws{GetParam()};
@@ -191,7 +218,8 @@
     EXPECT_EQ(Query("SELECT State || '/' || AuditingModel FROM ECOChangeManage WHERE ECONo='" + number + "'"),
               "评审/三级");
     EXPECT_EQ(Query("SELECT count(*) FROM ECOAuditManage WHERE ECONo='" + number + "'"), "1");
-    EXPECT_EQ(Step(number, "校对", "Auditor || '/' || AuditState"), "zhaoliu/未完成");
+    // Only the first level is open; nothing has been decided.
+    ExpectReviewAt(number, "校对", "zhaoliu", 0);
 
     // In review the preparer can only look at it.
     LogIn("lisi", "李四");
@@ -210,7 +238,8 @@
 
     // 3. Level by level: 校对, then 审核[N] with an assisting reviewer, then 批准.
     ASSERT_TRUE(Pass(number, "校对"));
-    EXPECT_EQ(Step(number, "审核[N]", "Auditor || '/' || AuditState"), "zhangsan/未完成");
+    ExpectPassed(number, "校对", "zhaoliu");
+    ExpectReviewAt(number, "审核[N]", "zhangsan", 1);
     theApp.m_pConnPDM = nullptr;
     user.Dialog("更改单—协助评审任务管理")
         .Click(CECONextAuditTaskDlg::kAddId)
@@ -231,8 +260,15 @@
     // The assisting task is passed before the main step, as the review engine would record it.
     ws.Execute("UPDATE ECONextAuditManage SET AuditState='完成', AuditResult='通过'");
     ASSERT_TRUE(Pass(number, "审核[N]"));
+    // The assisting reviewer did not take the main step over: it is zhangsan's decision that
+    // opens the last level for admin.
+    ExpectPassed(number, "审核[N]", "zhangsan");
+    ExpectReviewAt(number, "批准", "admin", 2);
     // 批准 is the last level, so no further step is opened.
     EXPECT_FALSE(Pass(number, "批准"));
+    ExpectPassed(number, "批准", "admin");
+    EXPECT_EQ(StepCount(number, "AuditState='完成' AND AuditResult='通过'"), 3);
+    EXPECT_EQ(StepCount(number), 3);
 
     // The last decision makes the notice formal and publishes it.
     ws.Execute("UPDATE ECOChangeManage SET State='正式' WHERE ECONo='" + number + "'");
@@ -262,6 +298,15 @@
                 item.iItem = row;
                 steps.GetItem(&item);
                 EXPECT_EQ(item.iImage, CECOAuditResultDlg::kPassedStepImage);
+            }
+            // Each step of the path has one row of its own, named in the first column; the order
+            // of the rows is left open.
+            for (const char* step : {"校对", "审核[N]", "批准"}) {
+                int rows = 0;
+                for (int row = 0; row < steps.GetItemCount(); ++row)
+                    if (steps.GetItemText(row, 0) == step)
+                        ++rows;
+                EXPECT_EQ(rows, 1) << step;
             }
             CString state;
             d.GetDlgItem(CECOAuditResultDlg::kStateId)->GetWindowText(state);
